A part that has reached its pose can keep being rewritten every frame, because tiny floating-point error in the pose's rotation stops it from counting as arrived. Arrival should tolerate such rounding, so that the part settles and its transforms stay clean.

Arrival in rotation is currently decided by `std::fabs(Quaternion::Dot(nowRotation, rotation)) >= 1.0f - 1e-7f`, and `settled_` repeats the same comparison on `writtenRotation_`. As a float, `1.0f - 1e-7f` is about 0.99999988, only two representable steps below 1. The dot product also scales with the length of both quaternions. The aim is probably a product of the rest rotation and a converted Euler rotation, so its length can be off by a few such steps. A part that stands exactly at its pose can then fail the test, be sent through `Slerp` again and leave `settled_` false. That defeats the flag, which exists so that a part that has reached its pose is not written again while the aim holds.

Take an aim whose length is 0.9999998 and a current rotation that is its unit-length form. The dot product is about 0.9999998, below 0.99999988, so the part is not at its rotation. Measured by the difference between the two quaternions, the gap is about 2e-7 long, or 4e-14 squared, far inside a limit of 2.4e-7. For a part that is really one degree away, the dot product is about 0.99996 and the squared difference about 7.6e-5, so both tests still say it has not arrived.

I prefer the squared difference to a looser dot threshold, because the dot product loses its precision exactly where it nears 1, and loosening it enough to be safe would also make the final snap larger. Normalising the aim would remove most of the length error but would leave the rounding of the dot product against a limit two steps wide. For unit quaternions the squared difference equals 2 - 2 * dot, so 2.4e-7 keeps practically the present tolerance, about 0.06 degrees of turn. The position test beside it already works on a squared distance.

Since q and -q are the same rotation, the comparison has to flip one side when the dot product is negative, which replaces the absolute value. Both `atRotation` and `settled_` need the same measure, otherwise a part could take the exact pose and still never be marked settled. A test should hold a turned pose whose combined quaternion is slightly short of unit length and check that the target's `PoseRevision` stops changing after arrival. It should also check that a part one degree away keeps easing.

@@ -48,6 +48,18 @@
 namespace {
 bool SameBits(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameBits(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Whether two rotations are within about 0.06 degrees of each other. Measured by the difference of
+// the quaternions: a dot product near 1 loses the gap in its own rounding, and falls short of 1
+// when a product of rotations is not quite of unit length.
+bool NearlySame(Quaternion a, Quaternion b) {
+  const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;  // q and -q are the same rotation
+  const float dx = a.x - sign * b.x;
+  const float dy = a.y - sign * b.y;
+  const float dz = a.z - sign * b.z;
+  const float dw = a.w - sign * b.w;
+  return dx * dx + dy * dy + dz * dz + dw * dw <= 2.4e-7f;
+}
 }  // namespace
 
 // Rebuilt when the list's storage or length changes; a state name edited in place keeps its old
@@ -111,8 +123,7 @@
   // Within a hair of the pose it is taken exactly, so a body at rest is written the same value
   // every frame and its transforms stay clean.
   const bool atPosition = (nowPosition - position).SqrMagnitude() < 1e-10f;
-  // The absolute value is needed because q and -q are the same rotation.
-  const bool atRotation = std::fabs(Quaternion::Dot(nowRotation, rotation)) >= 1.0f - 1e-7f;
+  const bool atRotation = NearlySame(nowRotation, rotation);
   t->SetLocalPosition(atPosition ? position : Vector3::Lerp(nowPosition, position, k));
   t->SetLocalRotation(atRotation ? rotation : Quaternion::Slerp(nowRotation, rotation, k));
   aimedPosition_ = position;
@@ -120,7 +131,7 @@
   writtenPosition_ = t->GetLocalPosition();
   writtenRotation_ = t->GetLocalRotation();
   // Settled when the next frame would take the same exact pose again.
-  settled_ = atPosition && atRotation && std::fabs(Quaternion::Dot(writtenRotation_, rotation)) >= 1.0f - 1e-7f;
+  settled_ = atPosition && atRotation && NearlySame(writtenRotation_, rotation);
 }
 
 }  // namespace bh
